DueList::listingOf takes any ResultSet, but the text is only right when the rows have exactly the list's columns in the list's order. The title line is fixed, while the cells are written in the order the rows hold them, so an additional or moved column puts values under the wrong titles. I want the text to show each value under its own title whatever columns the rows bring. Columns the list does not know are left out, and a missing one gives an empty cell. Rows without NextRep count none as overdue. The text of the list's own rows stays the same.

listingOf is public and accepts any ResultSet, yet it quietly relies on the rows having the shape of the list's own query. It calls startListing() without passing the rows, so the title line cannot depend on what the rows contain. It then hands the rows to appendLines, which writes the cells from column 0 up to columnCount() in whatever order the rows hold them. Titles and cells agree only as long as both sides happen to use the same order and the same number of columns.

The cause is in the inner loop of appendLines, where a cell is chosen by its position and never by its name. The function does look up one column by name, NextRep, because it needs the date to count overdue services. So the overdue count already copes with NextRep standing in another place, while the text beside it does not. Within one Listing, the count could be right and the columns wrong.

An example shows the effect. Suppose the rows carry the list's columns in order, but with an additional ID column in front whose value is 17. Under the present lines the text of that row starts with 17, which falls under the first title. Each following value moves one title to the right, and the last value has no title at all. Under the new lines 17 is not written, the line starts with the value that belongs to the first title, and the number of cells equals the number of entries in kColumns.

A second example is a set in which RT_Mon stands first with the value 12 and the other columns follow in their usual order. Today 12 is the first cell of the line. RT_Mon is the last entry of kColumns, so with the new lines 12 becomes the last cell and the other values take their own places. In both examples the text stays a table that a spreadsheet can read without anyone correcting the columns by hand.

kColumns is the natural thing to drive the cells, because it already pairs each column name with its title and defines the order. I resolve each of its names before the row loop with indexOf and keep the positions in a std::array with one element per entry. Resolving names inside the row loop would repeat the same string comparisons for every cell, and the header says this path is meant for a plant with 100,000 services. With the positions ready, choosing a cell costs one array access.

The alternative would be to build the titles from the rows instead, so that both sides follow the ResultSet. That would keep additional columns, but nothing in this file pairs a column that kColumns does not know with a Str title, and the layout would change with the input. The header describes the text as the layout of the schedule's text export, so a fixed set of columns fits better. Refusing rows of another shape would also be possible, but it would turn away rows that contain everything the list needs.

A missing column needs a decision as well. indexOf returns -1 when there is no such column, and I keep that value in the array. The cell is then left empty, but its tab is still written, so the values after it stay under their titles. For example, rows without RT_Mon give a line that ends with a tab and an empty last cell, where the present loop simply writes one cell fewer.

NextRep needs its own check. Today a set without it passes -1 as the column to rows.date, and the ResultSet header shows no promise for such an index, so this is probably an out-of-range access. I test nextDate before asking for the date, and such rows then add nothing to listing.overdue. That zero means that the dates are unknown, not that nothing is overdue, so I say so in a comment in listingOf. The rows themselves are still written and still counted in listing.rows.

Writing one cell and replacing tabs and line breaks in it moves to a small function in the anonymous namespace, so that the row loop only deals with order and separators. The cleaning itself stays as it is and still touches only the bytes of its own cell. No signature of DueList changes, so the due command and the benchmark call it as before. For rows read with the list's own statement, the positions are simply 0, 1, 2 and so on, and the text comes out byte for byte as today.

The existing test that compares listingOf on an open dataset's rows with the exported text covers the unchanged case. New tests can build a ResultSet by hand with addColumn, appendRow and setValue. They should pin down an additional column in front, a moved column, a missing RT_Mon with its empty last cell, and a set without NextRep that reports zero overdue but the full number of rows. A cell containing a tab is worth including in the moved case, to show that the cleaning still applies.

@@ -3,8 +3,9 @@
  * labelled with the schedule's titles, as tab-separated text built straight from the rows, and as
  * two counts made by the engine. Every query keeps NextRep < :Limit, with the limit taken from
  * DueRule::dueLimit for the day and horizon given at construction, so all three take in the same
- * rows. The text path writes a title line first, then appends rows and counts the overdue ones
- * with DueRule::stateOf on the same day.
+ * rows. The text path writes a title line first, then appends rows, taking each cell by its
+ * column's name so that rows with other or more columns still fall under the right titles, and
+ * counts the overdue ones with DueRule::stateOf on the same day.
  */
 #include "devices/rules/DueList.h"
 
@@ -14,6 +15,8 @@
 #include "devices/rules/DueRule.h"
 #include "text/StrList.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +29,33 @@
     {"LastRep", Str::ColLastDate},           {"NextRep", Str::ColNextDate},
     {"RT_Mon", Str::ColIntervalMonths},
 };
+
+// One position in a set of rows for each entry of kColumns, in the same order.
+using ColumnPositions = std::array<int, std::size(kColumns)>;
+
+// Where `rows` holds each of the schedule's columns; -1 for a column it does not have.
+ColumnPositions positionsIn(const ResultSet& rows)
+{
+    ColumnPositions positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = rows.indexOf(QString::fromLatin1(kColumns[i].first));
+    return positions;
+}
+
+// Appends one cell as the schedule shows it, a tab or line break inside it made a blank; nothing
+// for a column the rows do not have.
+void appendCell(const ResultSet& rows, int row, int column, QByteArray& out)
+{
+    if (column < 0)
+        return;
+    // start marks where this cell's text begins, so only its own bytes are cleaned.
+    const qsizetype start = out.size();
+    rows.appendDisplayText(row, column, QString(), out);
+    // Bytes of a tab or a line break never occur inside a longer UTF-8 character.
+    for (qsizetype i = start; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r')
+            out[i] = ' ';
+}
 
 } // namespace
 
@@ -82,6 +112,8 @@
 
 DueList::Listing DueList::listingOf(const ResultSet& rows) const
 {
+    // The rows may come from another query: columns the schedule does not show are left out, and
+    // one that is missing gives empty cells. Without NextRep no row can be told to be overdue.
     Listing listing = startListing();
     appendLines(rows, listing);
     return listing;
@@ -99,24 +131,22 @@
 
 void DueList::appendLines(const ResultSet& rows, Listing& listing) const
 {
+    // Looked up once for the whole set, not for each row.
+    const ColumnPositions positions = positionsIn(rows);
     const int nextDate = rows.indexOf(QStringLiteral("NextRep"));
     QByteArray& out = listing.text;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            if (column > 0)
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // The tab is written for a missing column too, which keeps the later cells in place.
+            if (i > 0)
                 out += '\t';
-            // start marks where this cell's text begins, so only its own bytes are cleaned.
-            const qsizetype start = out.size();
-            rows.appendDisplayText(row, column, QString(), out);
-            // Bytes of a tab or a line break never occur inside a longer UTF-8 character.
-            for (qsizetype i = start; i < out.size(); ++i)
-                if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r')
-                    out[i] = ' ';
+            appendCell(rows, row, positions[i], out);
         }
         out += "\r\n";
         // Example with a 30-day horizon and today 10.03.2026: NextRep 09.03.2026 23:00 is counted
         // as overdue, while 10.03.2026 08:00 is due soon, so it is written but not counted.
-        if (DueRule::stateOf(rows.date(row, nextDate), m_today, m_horizonDays) == DueRule::State::Overdue)
+        if (nextDate >= 0 &&
+            DueRule::stateOf(rows.date(row, nextDate), m_today, m_horizonDays) == DueRule::State::Overdue)
             ++listing.overdue;
     }
     listing.rows += rows.rowCount();
